workarea_bench reports one row per table size, and the keystroke, seek and linear scan figures in it mix every keystroke of a word together. The first letter of a word matches far more keys than the whole word, so a cost that belongs to one stage of typing cannot be told from the average. Add a `--by-length` option that also prints the same figures separately for each number of characters typed, with how many keystrokes each row covers, how many found a record and how many agree. Without the option, the output must stay as it is.

The benchmark keeps three vectors in Figures, keyUs, seekUs and scanUs, and each gets one value per typed character. At the end, main reduces each vector to a mean, a median and a maximum, and prints one row per table size. That answers how expensive a keystroke is on the whole. It does not say which keystroke is expensive, and for an incremental search that is the next thing a reader wants to know.

The mixing matters because the work depends on the length of the prefix. In the linear scan, a one-letter prefix matches many keys and a long one matches few or none, so the scan probably does more string comparison for the short prefixes. The keystroke itself probably varies as well, since the first character after a reset starts a new search. One mean over all of these hides the shape, and the maximum shows that something was slow without showing where.

The agreement column has the same weakness. Compare raises a single disagreements counter, so a figure such as 388/390 tells the reader that two keystrokes landed on different records, but not whether they were first letters or complete words. Split by length, the same count points at the stage of typing to look into.

The data for the split is already at hand in Compare. For each index i there is the Keystroke, whose prefix holds the characters typed so far, the scan time just measured and the agreement just decided. The seek times are pushed in the same order as the keystrokes. The key times come from Type, which takes the same Figures and the same list of keystrokes and pushes to both once per character, so f.keyUs[i] belongs to keystrokes[i].

I therefore want one structure for a set of keystrokes, with the three vectors and the counts in it, which I call Timings. Figures derives from it and adds the table size, the three millisecond figures and a map from prefix length to a Timings of its own. Deriving keeps the existing uses, such as f.keyUs and f.seekUs, valid as they stand, so the code that takes the measurements does not have to change. A std::map also yields the lengths in ascending order, which is the order the table should have.

An alternative is to store only the length beside each timing and to filter the vectors when printing. That would need a filtering pass per length over three vectors, and the agreement of each keystroke would have to be stored too. Filling the per-length entry at the end of the loop in Compare is shorter, and it happens after the scan has been timed, so none of the bookkeeping falls inside a measured interval.

The counts go through a small member function, tally, called once for the whole table and once for the length. It raises keys, then found and disagreements where they apply. Having both callers use one function means that the per-length rows add up to the summary row by construction, and nobody can later change the rule for one of them alone.

Take a small case with two words, one of five letters and one of three, each typed once. At present this gives one row with eight keystrokes in it. With the split, lengths 1, 2 and 3 have two keystrokes each, and lengths 4 and 5 have one each, which again makes eight. If only the last letter of the longer word leads to a disagreement, the summary says 7/8 in both versions, while the new table shows 0/1 at length 5 and full agreement above it.

Both tables need the same right-hand columns: three timings, the ratio and the agreement. The present code formats them inline in main with three character buffers. Copying that for a second table would invite the two to drift apart, so I move the formatting into Spread and the printing of the shared columns into a pair of small functions. Each table then prints four columns of its own and hands over to those functions. I keep the widths of the four leading columns equal too, so that the tables line up on a terminal.

The summary has to come out byte for byte as before. Spread takes the number of decimals, which is one for keystrokes and scans and two for seeks, as the present format strings have it. For the times 2, 4 and 9 it gives "5.0 / 4.0 / 9.0" with one decimal, exactly what the inline snprintf call gives. The bar that stood after the index column now starts the shared part, so the joined line has the same characters.

I make the table optional because it adds a row per length and per table size, and someone who compares the short output between runs should not have to skip past it. The argument loop needs to recognise the option explicitly. At present every argument goes through std::atoi, so `--by-length 10000` becomes the counts 0 and 10000, which measures a table size nobody asked for. With the new loop, the option sets a flag and the only count is 10000.

If the option stands alone, counts stays empty and the existing default of 10000 and 1000000 applies, as it does with no arguments at all. The option may also stand after a count, because the loop looks at each argument by itself. Other arguments still go to std::atoi exactly as they do today. I leave that alone, since stricter parsing of counts is a separate matter.

The longer lengths rest on fewer samples, because only the longer words reach them. A mean at the last length can come from a single word, and an outlier weighs heavily there. For that reason each row shows its number of keystrokes beside the length. The found column helps in the same way: a length where most searches fail measures a different path from one where most succeed, and the reader should see that before comparing two rows.

The checks worth making are simple ones. For each table size, the keys in the per-length rows should add up to the total in the summary, and so should the agreeing keystrokes. A run without the option should print the same headings, row layout and three explanatory lines as now. A run with it should print those first and the second table after them. The times vary from run to run, so a test should look at counts and layout rather than at microseconds.

@@ -4,7 +4,10 @@
 // the same keys found by a linear scan of the same keys in memory: the first record in
 // index order whose key starts with the typed text.
 //
-//   workarea_bench [COUNT...]     10000 1000000 by default
+//   workarea_bench [--by-length] [COUNT...]     10000 1000000 by default
+//
+// --by-length adds a second table: the same figures, apart for each number of characters
+// typed so far. The first letter of a word matches many keys, the whole word few or none.
 
 #include "emulated_host.h"
 #include "keys.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,23 @@
     return best;
 }
 
-struct Figures {
+// What a set of keystrokes cost: one entry per keystroke in each vector, in typing order.
+struct Timings {
+    std::vector<double> keyUs, seekUs, scanUs;
+    int keys = 0, found = 0, disagreements = 0;
+
+    void tally(bool wasFound, bool agreed) {
+        keys++;
+        if (wasFound) found++;
+        if (!agreed) disagreements++;
+    }
+};
+
+// One table size: all its keystrokes, and the same ones apart by length.
+struct Figures : Timings {
     int count = 0;
     double writeMs = 0, openMs = 0, indexMs = 0;
-    std::vector<double> keyUs, seekUs, scanUs;
-    int keys = 0, disagreements = 0;
+    std::map<int, Timings> byLength;  // by the number of characters typed so far
 };
 
 double Mean(const std::vector<double>& v) {
@@ -70,6 +86,39 @@
     return v[v.size() / 2];
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// "mean / median / max", as a column of either table shows them.
+std::string Spread(const std::vector<double>& us, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, Mean(us), decimals, Median(us), decimals,
+                  Max(us));
+    return text;
+}
+
+// The columns both tables end with, after four of their own: the headings, and a row.
+void PrintSharedHeadings() {
+    std::printf(" | %-26s | %-22s | %-28s | %7s %6s\n", "keystroke us mean/med/max", "seek us mean/med/max",
+                "linear scan us mean/med/max", "ratio", "agree");
+}
+void PrintShared(const Timings& t) {
+    std::printf(" | %-26s | %-22s | %-28s | %6.0fx %3d/%d\n", Spread(t.keyUs, 1).c_str(),
+                Spread(t.seekUs, 2).c_str(), Spread(t.scanUs, 1).c_str(), Mean(t.scanUs) / Mean(t.keyUs),
+                t.keys - t.disagreements, t.keys);
+}
+
+// The second table: a row for each table size and number of characters typed.
+void PrintByLength(const std::vector<Figures>& all) {
+    std::printf("\n%9s %9s %8s %9s", "records", "typed", "keys", "found");
+    PrintSharedHeadings();
+    for (const Figures& f : all) {
+        for (const auto& [length, part] : f.byLength) {
+            std::printf("%9d %9d %8d %9d", f.count, length, part.keys, part.found);
+            PrintShared(part);
+        }
+    }
+    std::printf("typed: characters of the word typed so far, the keystroke's own included\n");
+    std::printf("keys, found: keystrokes of that length, and those whose search found a record\n");
+}
 
 // One typed character: the key it made, and where the keystroke left the pointer.
 struct Keystroke {
@@ -110,10 +159,15 @@
         Clock::time_point start = Clock::now();
         int scanned = Scan(*area.order(), area.reccount(), k.prefix);
         f.scanUs.push_back(MillisecondsSince(start) * 1000);
-        f.keys++;
         // Not found with NEAR off: the library puts the pointer back, the scan finds 0.
         bool agree = sought[i] == scanned && (scanned != 0 ? k.found && k.record == scanned : !k.found);
-        if (!agree) f.disagreements++;
+        f.tally(k.found, agree);
+        // The same keystroke once more, among those of its length.
+        Timings& part = f.byLength[static_cast<int>(k.prefix.size())];
+        part.keyUs.push_back(f.keyUs[i]);
+        part.seekUs.push_back(f.seekUs[i]);
+        part.scanUs.push_back(f.scanUs[i]);
+        part.tally(k.found, agree);
     }
 }
 
@@ -171,7 +225,14 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; i++) counts.push_back(std::atoi(argv[i]));
+    bool byLength = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--by-length") {
+            byLength = true;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {10000, 1000000};
     std::string dir = (std::filesystem::temp_directory_path() / "vela-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return 1;
@@ -184,18 +245,15 @@
     }
     std::filesystem::remove_all(dir);
 
-    std::printf("%9s %9s %8s %9s | %-26s | %-22s | %-28s | %7s %6s\n", "records", "write ms", "open ms", "index ms",
-                "keystroke us mean/med/max", "seek us mean/med/max", "linear scan us mean/med/max", "ratio", "agree");
+    std::printf("%9s %9s %8s %9s", "records", "write ms", "open ms", "index ms");
+    PrintSharedHeadings();
     for (const Figures& f : all) {
-        char keystroke[64], seek[64], scan[64];
-        std::snprintf(keystroke, sizeof keystroke, "%.1f / %.1f / %.1f", Mean(f.keyUs), Median(f.keyUs), Max(f.keyUs));
-        std::snprintf(seek, sizeof seek, "%.2f / %.2f / %.2f", Mean(f.seekUs), Median(f.seekUs), Max(f.seekUs));
-        std::snprintf(scan, sizeof scan, "%.1f / %.1f / %.1f", Mean(f.scanUs), Median(f.scanUs), Max(f.scanUs));
-        std::printf("%9d %9.1f %8.1f %9.1f | %-26s | %-22s | %-28s | %6.0fx %3d/%d\n", f.count, f.writeMs, f.openMs,
-                    f.indexMs, keystroke, seek, scan, Mean(f.scanUs) / Mean(f.keyUs), f.keys - f.disagreements, f.keys);
+        std::printf("%9d %9.1f %8.1f %9.1f", f.count, f.writeMs, f.openMs, f.indexMs);
+        PrintShared(f);
     }
     std::printf("keystroke: host.key(byte) to the record pointer, through the module and the table's work area\n");
     std::printf("seek: the index order's binary search alone, for the same prefix\n");
     std::printf("linear scan: the same prefix, every key in memory compared; ratio = scan mean / keystroke mean\n");
+    if (byLength) PrintByLength(all);
     return 0;
 }
